The notification tests record a track, a pointer and a number for an event, but not the sound that raised it. With several sounds playing, an event handed to the wrong sound would pass unnoticed. The started event's pointer and number are not checked either, and the pool stop test does not look at how many stopped events arrive.

Please have the tests show which sound an event belongs to, with two sounds sharing one effect and across a replay. They should also show that stopping a pool raises one stopped event per sound, even when a handler stops another sound.

The recorder behind the notification tests is Listen, which pushes a Heard into g_heard. It receives an eSound* as its second argument, but that parameter is unnamed, so the value is discarded. Heard therefore holds only the type, the track, the data pointer and the number. For a test with a single sound this is nearly enough, because there is only one candidate. As soon as two sounds play, the list can no longer say directly which of them an event concerns.

The checks on the started event are thinner than those on the stopped event. For g_heard[0] the test looks at the type and the track, and then moves on to s.Stop(true). The owner's pointer and number from the play info are compared only on the stopped event. If the started event arrived with a null pointer, this test would still pass, although an owner needs those values at least as much when a sound begins.

The pool test has a related gap. StopChained reacts to a stopped event by stopping g_chained, but it leaves no trace of having been called. The test then checks that the played list is empty and that the group count has gone from 150 to 0. Those are end states. A sound that vanished from the list without raising its stopped event would satisfy both, and its owner would be left waiting for a notice that never comes.

The smallest remedy is to keep the argument that is already delivered. Heard gains a sound field and Listen names its second parameter and stores it. I put the field right after the type, in the same order as the callback's arguments, so the braced initialiser in Listen still reads as a straight copy of the parameter list. It is a pointer to const, because the tests only compare it and do not need to act on the sound through the record.

I consider telling sounds apart by their data pointer alone, which needs no new field. That only works while each sound gets its own tag, and it assumes the very thing under test, namely that the owner's pointer reaches the right event. In the pool test the sounds share one tag, so their records would be identical there: type kEventStopped and data &tag for sound 0 and sound 140 alike. With the sound stored, the two entries differ, and a count per sound becomes possible.

Counting by type and sound is needed in more than one test, so I add a small helper, CountHeard, next to Listen. It uses std::count_if over g_heard. A count is also safer than fixed positions where two sounds start within the same loop, because the order in which they raise their started events is not something I want to pin down. Where one call raises exactly one event, as with Stop(true) on a started sound, looking at the last entry is fine.

The new two-sound test gives a and b the same repeating effect, with tagA and 1 for a, and tagB and 2 for b. After ten frames of both there must be two entries, one started event for each sound, and each entry must carry the pointer and number of the sound it names. Sharing the effect matters, since both events then name the same track t, and the track cannot be what separates them. If b's event came with tagA, the comparison of data would fail, whereas a list without the sound would merely hold two plausible entries.

The test then stops b alone. The third entry must be a stopped event for b with tagB and 2, while a has no stopped event and keeps playing. After that b plays again with the same info, and its started count must go from 1 to 2 while a's stays at 1, although a's track has repeated in the earlier frames. This separates a new Play from a repeat of the track within one Play. Stopping both at the end brings the total to six: three started and three stopped events, of which b accounts for two of each kind.

For the pool test, StopChained now calls Listen before it does anything else. Recording first matters because the handler is re-entrant: g_chained->Stop(true) raises its own stopped event inside the outer one. Listen has finished its push_back by then, and StopChained holds no iterator or reference into the vector, so growth during the nested call is harmless. The outer event also stands before the nested one in the list, which is the order in which the events are raised.

The number of entries follows from behaviour that the test already relies on. StopChained stops g_chained on each stopped event, including the chained sound's own. If stopping an already stopped sound raised another event, that event would stop it once more, and the calls would never end. So the chained sound has to contribute exactly one entry, and the others contribute one each, which gives 150 entries for the 150 sounds. I check the total against sounds.size() and also the count for each sound, because a total alone could hide one sound counted twice and another missed.

The list has to be cleared in the pool test before the handler is installed, since g_heard is global and outlives a test. After StopAllSounds(&audioPool) I expect it to be still empty. This sharpens the existing expectation of 150 playing sounds: nothing stops, and no owner is told otherwise. The checks on the recorded events come before the sounds are deleted. They use EXPECT rather than ASSERT, so a failure cannot skip the reset of g_chained or the deletes that follow.

In the existing single-sound test I add the missing comparisons of the started event with &s, &tag and 7, and the sound on the stopped event. The fixture probably clears s_pNotify1 between tests, as its header shows for SetUp and TearDown, so installing Listen in another test needs no clean-up of its own. I leave the callback's last argument, the owner index, unrecorded: these sounds are made without an owner, so it would say little here.

@@ -133,6 +133,7 @@
 
 struct Heard {
     eSound::eEventType type;
+    const eSound* sound;
     const eSoundTrackData* track;
     void* data;
     int value;
@@ -140,8 +141,14 @@
 // Notifications go to a plain function that has no object to write to, so they are collected here.
 // The list outlives a test and must be cleared before use.
 std::vector<Heard> g_heard;
-void Listen(eSound::eEventType type, eSound*, const eSoundTrackData* track, void* data, int value, int) {
-    g_heard.push_back({type, track, data, value});
+void Listen(eSound::eEventType type, eSound* sound, const eSoundTrackData* track, void* data, int value, int) {
+    g_heard.push_back({type, sound, track, data, value});
+}
+// How many events of the type the sound has raised since the list was last cleared.
+int CountHeard(eSound::eEventType type, const eSound* sound) {
+    return static_cast<int>(std::count_if(g_heard.begin(), g_heard.end(), [&](const Heard& h) {
+        return h.type == type && h.sound == sound;
+    }));
 }
 
 TEST_F(Sound, StartedOncePerPlayThenStopped) {
@@ -161,9 +168,14 @@
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].type, eSound::kEventStarted);
     EXPECT_EQ(g_heard[0].track, t);
+    // An owner is told which of its sounds began, with its own pointer and number.
+    EXPECT_EQ(g_heard[0].sound, &s);
+    EXPECT_EQ(g_heard[0].data, &tag);
+    EXPECT_EQ(g_heard[0].value, 7);
     s.Stop(true);
     ASSERT_EQ(g_heard.size(), 2u);
     EXPECT_EQ(g_heard[1].type, eSound::kEventStopped);
+    EXPECT_EQ(g_heard[1].sound, &s);
     // The stopped event concerns the whole sound and carries no track, but it hands back the
     // owner's pointer and number from the play info.
     EXPECT_EQ(g_heard[1].track, nullptr);
@@ -180,6 +192,54 @@
     s.Play(info);
     s.Stop(true);
     EXPECT_TRUE(g_heard.empty());
+}
+
+// Both sounds play the same effect, so the track cannot tell their events apart; the sound, the
+// pointer and the number have to.
+TEST_F(Sound, EventsNameTheSoundTheyConcern) {
+    eSoundEffect* e = Effect(eSoundEffect::kSequence, eSoundEffect::kRepeat);
+    eSoundTrackData* t = AddData(e, Wave(0.2f));
+    g_heard.clear();
+    eSound::s_pNotify1 = Listen;
+    eSound a(nullptr), b(nullptr);
+    int tagA = 0, tagB = 0;
+    eSound::ePlayInfo info(e, 0);
+    info.pNotifyData = &tagA;
+    info.nNotifyData = 1;
+    a.Play(info);
+    info.pNotifyData = &tagB;
+    info.nNotifyData = 2;
+    b.Play(info);
+    for (int i = 0; i < 10; ++i) {
+        Frame(a, 0.1f);
+        Frame(b, 0.1f);
+    }
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(CountHeard(eSound::kEventStarted, &a), 1);
+    EXPECT_EQ(CountHeard(eSound::kEventStarted, &b), 1);
+    for (const Heard& h : g_heard) {
+        const bool isA = h.sound == &a;
+        EXPECT_EQ(h.track, t);
+        EXPECT_EQ(h.data, isA ? &tagA : &tagB);
+        EXPECT_EQ(h.value, isA ? 1 : 2);
+    }
+    // Stopping b says nothing about a.
+    b.Stop(true);
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(CountHeard(eSound::kEventStopped, &b), 1);
+    EXPECT_EQ(g_heard.back().data, &tagB);
+    EXPECT_EQ(g_heard.back().value, 2);
+    EXPECT_TRUE(a.IsPlaying());
+    // A new Play is a new start, unlike a repeat of the track.
+    b.Play(info);
+    for (int i = 0; i < 10; ++i) Frame(b, 0.1f);
+    EXPECT_EQ(CountHeard(eSound::kEventStarted, &b), 2);
+    EXPECT_EQ(CountHeard(eSound::kEventStarted, &a), 1);
+    a.Stop(true);
+    b.Stop(true);
+    EXPECT_EQ(CountHeard(eSound::kEventStopped, &a), 1);
+    EXPECT_EQ(CountHeard(eSound::kEventStopped, &b), 2);
+    EXPECT_EQ(g_heard.size(), 6u);
 }
 
 // The track indices a sound plays over time, each run of one index once.
@@ -444,7 +504,10 @@
 eSound* g_chained = nullptr;
 // The event raised by stopping g_chained lands here too and stops it again, so Stop has to bear a
 // call from inside its own event.
-void StopChained(eSound::eEventType type, eSound*, const eSoundTrackData*, void*, int, int) {
+void StopChained(eSound::eEventType type, eSound* sound, const eSoundTrackData* track, void* data, int value,
+                 int owner) {
+    // Recorded before the nested stop, so the list keeps the order in which events are raised.
+    Listen(type, sound, track, data, value, owner);
     if (type == eSound::kEventStopped && g_chained) g_chained->Stop(true);
 }
 
@@ -463,12 +526,18 @@
     // The first stopped event ends this sound while StopAllSounds is still at work, so the played
     // list changes under the loop in a place it has not chosen.
     g_chained = sounds[140];
+    g_heard.clear();
     eSound::s_pNotify1 = StopChained;
     eSound::StopAllSounds(&audioPool);  // no effect lies there
+    EXPECT_TRUE(g_heard.empty());
     EXPECT_EQ(eAudio::GetGroupPlayingSounds(group), 150);
     eSound::StopAllSounds(&pool);
     EXPECT_EQ(eSound::GetFirstPlayed(), nullptr);
     EXPECT_EQ(eAudio::GetGroupPlayingSounds(group), 0);
+    // Every sound reports its end once. The chained one is stopped again by each later event, and
+    // those further stops have to stay silent.
+    EXPECT_EQ(g_heard.size(), sounds.size());
+    for (const eSound* s : sounds) EXPECT_EQ(CountHeard(eSound::kEventStopped, s), 1);
     // Cleared before the sounds are deleted, so that the handler cannot reach a dead one.
     g_chained = nullptr;
     for (eSound* s : sounds) delete s;
